When the pattern contains a malformed \x, \u or \U escape, the reader hands back -1, which is also its end-of-pattern value, and then delivers the escape's leftover braces and digits as ordinary pattern characters. A malformed \0 comes back as U+0000, just like a valid \000. A backslash with nothing after it is not flagged at all. A malformed escape should come back as one quoted U+FFFD, with its written hex digits and braces consumed, so that scanning continues correctly behind it. An unquoted trailing backslash should also make malformed() true.

The reader exists so that a scan of the pattern sees what ICU's compiler sees, one PatternChar at a time. For well-formed escapes that holds: unescapeAt moves `end`, index_ follows it, and the decoded character comes back quoted. Malformed escapes are where the present lines are weak, and they are weak in three different ways.

The first weakness is the value handed back. When unescapeAt fails, `unescaped` is negative, and the code stores it in out.c whether or not the escape was valid. PatternChar documents -1 as the end of the pattern, so the same value now means two things, separated only by the quoted flag. The cost scanner takes its characters with `c_ = reader_.Next()`, and a loop there that compares c with -1 probably stops in the middle of the pattern.

The second weakness is how much is consumed. On failure the code calls NextRaw once, which steps over the letter and nothing else. Whatever was written after the letter stays in the input and is delivered by later calls as grammar characters. For the braced form this is misleading, because a '{' followed by digits and a '}' has the shape of an interval quantifier.

Take the pattern a\x{110000}b. Today the calls give 'a', then a quoted -1, then '{', '1', '1', four times '0', '}', 'b', and finally the real end. A scanner that keeps going past the quoted -1 sees an interval of 110000 that nobody wrote. With the new lines the calls give 'a', a quoted U+FFFD, 'b' and then -1. malformed() is true in both cases.

The third weakness is the single backslash at the very end. In the last branch, peek is -1, and the code only sets in_backslash_quote_ and returns the '\' as it would before any grammar letter. An escape with nothing after it stands for no character, and ICU rejects such a pattern, yet malformed_ stays false. For ab\ the characters today are 'a', 'b', '\' and -1. They stay exactly that, and the only difference is that malformed_ becomes true when the '\' is read.

For the stand-in I want a real code point, so that -1 can go back to having one meaning. U+FFFD is the usual replacement character, and because it is returned with quoted set, the grammar takes it as a literal. It can also occur legitimately in a pattern, so it is not a signal in itself; malformed() remains the signal. I give it a named constant, kMalformedEscapeChar, because two branches need it.

A malformed \0 does not return -1, but it has a milder form of the same problem. When the first character after the zero is not an octal digit, malformed_ is set and the value stays 0, which is also what \000 yields. I let that branch set `value` to the same stand-in, so that a failed octal escape and a failed hex escape look alike to the caller. The character that stopped the digit loop is still left for the next call, so \09 gives U+FFFD and then '9'.

To know how far a failed hex escape reaches, I cannot ask unescapeAt, since it does not move `end` on failure. So a file-local function, MalformedEscapeEnd, measures the written form. Without braces it takes at most two hex digits after x, four after u and eight after U, which are the widths those escapes have. With \x{ it takes the brace, the run of hex digits however long, and the closing brace if it comes directly after the digits.

I considered searching for the next '}' instead, so that something like \x{zz} would disappear completely. However, if the brace is never closed, that search can run into a later quantifier or set and swallow groups that the scan ought to see. Stopping at the first character that is not a hex digit is predictable: \x{zz} consumes the letter and the '{', and then z, z and '}' are read normally. The opening brace is gone, so no interval can start there.

Another possibility is to stop altogether after the first malformed escape by moving index_ to the end, since the pattern is rejected anyway. That would hide the rest of the pattern from the caller, and the present code clearly chooses to carry on reading after setting the flag. I keep that choice and only make the continuation start in the right place.

The bounds need some care, because malformed escapes often sit at the end of the pattern. In \u12 the letter is at index 1 and the length is 4, so the digit limit is the smaller of 4 and 6, and the function returns 4. Today that pattern gives a quoted -1, '1', '2' and the end; afterwards it gives U+FFFD and the end. For a bare \x the function returns the index just behind the letter, which is where NextRaw leaves it now. The charAt calls are guarded by a comparison with the length, and std::min needs the `<algorithm>` header.

Nothing in the class declaration has to change: the helpers live in the unnamed namespace and work on the UnicodeString and an index, and malformed_ already exists. Valid escapes take the else branch, which still assigns `end` to index_ and now assigns `unescaped` to out.c there. What still has to be checked is whether the cost scanner treats a quoted -1 specially. If it does, that test simply stops matching, and the scanner should get its answer from malformed() as it probably does already.

A test should pin the full character sequence for a\x{110000}b, including that the only -1 is the unquoted one at the end. It should also cover \u12, \U00110000, \x{12 without its brace, and \x{zz}, because these exercise the digit limits and both brace outcomes. For the octal case, \09 should give U+FFFD and '9', while \000 still gives U+0000 with malformed() false. Finally, a trailing backslash should set malformed(), whereas an escaped backslash at the end, written as two backslashes, should not, because its second backslash is the character the first one was waiting for.

@@ -3,14 +3,21 @@
  * the compiler's order. That order is \Q...\E quoting first, then the character held back after a
  * plain backslash, then free-spacing skips, then escape decoding. Quote mode, the pending
  * backslash, comment suppression and the malformed flag persist in the reader between calls, so
- * characters must be read strictly in pattern order.
+ * characters must be read strictly in pattern order. A malformed escape is read as one quoted
+ * U+FFFD, so that -1 always means the end of the pattern and the rest can still be scanned.
  */
 #include "platform/InputPatternReader.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+
 namespace vantiro_platform {
 namespace {
+
+// What Next returns, quoted, for an escape that stands for no character. -1 would read as the end
+// of the pattern, and U+0000 is what a valid "\000" gives.
+constexpr UChar32 kMalformedEscapeChar = 0xFFFD;
 
 // The escapes ICU's own unescaping turns into one character.
 bool IsUnescapeLetter(UChar32 c) {
@@ -34,6 +41,43 @@
 // What ends a '#' comment in free-spacing mode.
 bool EndsComment(UChar32 c) { return c == -1 || c == '\r' || c == '\n' || c == 0x85 || c == 0x2028; }
 
+bool IsHexDigit(UChar32 c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The most hex digits an escape takes without braces; 0 for the letters that take none.
+int32_t MaxHexDigits(UChar32 letter) {
+  switch (letter) {
+    case 'x':
+      return 2;
+    case 'u':
+      return 4;
+    case 'U':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The index just past a malformed escape whose letter is at `index`. The hex digits written after
+// the letter belong to it, and for \x{ the braces too, so that "{110000}" is not left behind to
+// look like an interval. Anything else ends the escape: "\x{zz}" ends after its '{'.
+int32_t MalformedEscapeEnd(const icu::UnicodeString& pattern, int32_t index) {
+  const int32_t length = pattern.length();
+  const UChar32 letter = pattern.char32At(index);
+  int32_t end = index + 1;
+  const bool braced = letter == 'x' && end < length && pattern.charAt(end) == '{';
+  int32_t digits_end = length;
+  if (braced) {
+    ++end;
+  } else {
+    digits_end = std::min(length, end + MaxHexDigits(letter));
+  }
+  while (end < digits_end && IsHexDigit(pattern.charAt(end))) ++end;
+  if (braced && end < length && pattern.charAt(end) == '}') ++end;
+  return end;
+}
+
 }  // namespace
 
 // Steps over a whole code point, so a surrogate pair advances index_ by two; past the end it keeps
@@ -50,6 +94,8 @@
   return pattern_->char32At(index_);
 }
 
+// Reading goes on behind a malformed escape, so the caller still sees the sets and groups that
+// follow it; malformed() tells that the compiler rejects the pattern.
 PatternChar PatternReader::Next() {
   PatternChar out;
   for (;;) {
@@ -89,16 +135,18 @@
       const UChar32 peek = PeekRaw();
       if (IsUnescapeLetter(peek)) {
         // unescapeAt moves `end` past the escape. An unmoved `end` or a negative value means no
-        // character was read, as for "\x{110000}"; then only the letter is consumed.
+        // character was read, as for "\x{110000}"; then the escape is consumed as it is written
+        // and the stand-in character takes its place.
         int32_t end = index_;
         const UChar32 unescaped = pattern_->unescapeAt(end);
         if (end == index_ || unescaped < 0) {
           malformed_ = true;
-          NextRaw();
+          index_ = MalformedEscapeEnd(*pattern_, index_);
+          out.c = kMalformedEscapeChar;
         } else {
           index_ = end;
+          out.c = unescaped;
         }
-        out.c = unescaped;
         out.quoted = true;
       } else if (peek == '0') {
         // \0 and one to three octal digits, while the value stays below 256.
@@ -109,7 +157,11 @@
         for (int digits = 0; digits < 3; ++digits) {
           const UChar32 d = PeekRaw();
           if (d < '0' || d > '7') {
-            if (digits == 0) malformed_ = true;
+            if (digits == 0) {
+              // Only the '0' is consumed: "\09" gives the stand-in and then '9'.
+              malformed_ = true;
+              value = kMalformedEscapeChar;
+            }
             break;
           }
           if (value * 8 + (d - '0') > 255) break;
@@ -123,6 +175,9 @@
         NextRaw();  // the 'Q'
         continue;
       } else {
+        // A '\' that ends the pattern escapes nothing. It is still handed over, and the next call
+        // returns the end.
+        if (peek == -1) malformed_ = true;
         in_backslash_quote_ = true;
       }
     }
